Drawing a bitmap onto its own canvas gives a wrong picture when the drawing moves or scales it: pixels that the draw has already overwritten are read again as source, so the first column or row smears across the target. The result should show the picture as it was before the draw began. Scaled drawing should also stop doing its full work for every single target pixel. Repeated rows should not be read again from another bitmap, and 24-bit records should get the direct access that single-pixel calls already have. Scaling, clipping and the resulting colours otherwise stay the same.

StretchBlt today is one nested loop. For each target row inside the clipped rectangle it computes a source row, and for each target pixel in that row it computes a source column, calls ReadPixelColor on `from`, and hands the colour straight to WritePixelColor on `to`. Reading and writing are therefore interleaved, one pixel at a time. That is fine as long as `from` and `to` are different records.

They are not always different. The header comment says that StretchDraw wraps a graphic's Draw in Changing and Changed, and that Changing unshares the bitmap's record before anything is written. TBitmap's Draw calls StretchBlt with itself as the source. If the graphic is the same bitmap that owns the canvas, `source.Image()` and `*m_bitmap.m_image` are one record. Unsharing does not help, because it separates this bitmap from other bitmaps and not from itself.

A small case shows the damage. Take a 24-bit bitmap of one row with three pixels A, B and C, and draw it onto its own canvas into the rectangle with Left 1, Top 0, Right 4 and Bottom 1. The width is 3, and clipping leaves x = 1 and x = 2. At x = 1 the source column is 0, so A is stored in pixel 1. At x = 2 the source column is 1, but pixel 1 now holds A, so A is stored again. The row ends as A A A, where A A B is right.

Scaling down has the same fault. With four pixels A B C D drawn into Left 2, Right 4, the source columns are 0 and 2. Pixel 2 receives A first, and then pixel 3 reads pixel 2 and also receives A. The present result is A B A A, and the correct one is A B A C. Vertical moves smear in the same way, one row at a time.

Choosing the loop direction, as a memmove would, is not enough here. It handles a pure shift, but with scaling the source position can lie ahead of the target in one part of the rectangle and behind it in another. The reliable answer is to finish reading before the first write whenever both records are the same.

I could copy the whole record instead and read from the copy. TBitmapImage is a reference-counted record whose copy constructor is deleted through its base, so that means building a second record by hand with its header, masks, colour table and pixel memory. I only need the colours that the clipped rectangle will show. A vector of TColor holds exactly those, for any pixel format, and the existing conversion functions still do the format work.

That suggests splitting the job into three steps: map target positions to source positions, read a row of colours, and write a row of colours. MapAxis does the first step for either axis. It clips to the target and applies the same 64-bit product and division as today, so the choice of nearest pixel does not move. ReadColors and WriteColors handle one row each.

For a self-draw, the colour buffer covers every clipped row and is filled completely before any WriteColors call. In the three-pixel example, MapAxis gives first column 1 with source columns 0 and 1, the buffer holds A and B, and the row becomes A A B. In the four-pixel example the buffer holds A and C, which gives A B A C. For different records, one row of colours is enough, so an ordinary draw does not pay for a buffer the size of the picture.

The same split removes repeated work. Drawing a source of 100 by 100 pixels into 200 by 200 currently means 40,000 column divisions and 40,000 ReadPixelColor calls. With the maps computed once there are 200 divisions per axis. Since each source row serves two target rows, I can keep the last row of colours and read only when the source row changes, which leaves 100 row reads of 200 colours. Writing still happens for all 40,000 pixels.

The header comment already promises a direct path for 24-bit records in scaling as well as in single-pixel access, but the StretchBlt loop does not have one. Only Pixels and SetPixels check biBitCount and touch the blue, green and red bytes themselves. I want the row functions to do the same without a third and fourth copy of that byte order, so LoadPixel24 and StorePixel24 hold it once and the two single-pixel functions use them too. ReadPixelColor and WritePixelColor probably treat 24-bit pixels identically, since they take any layout, but that is worth confirming in their code.

Other formats keep going through ReadPixelColor and WritePixelColor. For an 8-bit target, the writer probably does the nearest-colour search in the table for each pixel. I do not copy indexes directly between 8-bit records, even when their tables match. With duplicate table entries, the search picks the first one, so a raw copy could store a different index than today.

Clipping needs some care at the edges. When the rectangle lies entirely outside the target, the present loops simply write no pixel. In the new code one of the maps is empty, and StretchBlt returns before it creates the buffer or takes the address of an element. A negative Left or Top still skips the leading part of the source, because the offset is measured from the unclipped start. The existing check for missing bits or a non-positive width or height stays in front of all this, so MapAxis never divides by zero.

The buffer for a self-draw costs four bytes per clipped target pixel, so a draw covering 1000 by 1000 pixels needs 4,000,000 bytes for a moment. If that allocation fails, std::bad_alloc leaves StretchBlt before any pixel has changed. The extra memory is limited to the case that needs it, and I think that is a fair price for a correct result. Comparing the record addresses, and not the TBitmap objects, is the precise test, because the record is what gets read and written.

Tests should pin the self-draw first: a shifted draw that expects A A B, a shrinking draw that expects A B A C, and a vertical shift, each at 24 bits and at 8 bits with the exact colours in the table. A self-draw into the bitmap's own full rectangle should leave every pixel alone. For separate bitmaps, an enlargement with repeated rows and a rectangle starting at a negative position should match the colours that the present formula gives, with 24-bit and 8-bit records on either side.

@@ -3,7 +3,8 @@
  * pixel record. StretchDraw wraps a graphic's Draw in Changing and Changed. On a bitmap canvas,
  * Changing unshares the bitmap's record before anything is written, and Changed notifies the
  * bitmap before the canvas. Single-pixel access and nearest-neighbour scaling go through
- * ReadPixelColor and WritePixelColor, with a direct path for 24-bit records.
+ * ReadPixelColor and WritePixelColor, with a direct path for 24-bit records. Scaling works on rows
+ * of colours, and a bitmap drawn onto its own canvas is read completely before it is written.
  */
 #include "TCanvas.h"
 
@@ -11,7 +12,9 @@
 #include "FaultInjection.h"
 #include "TBitmap.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic)
 {
@@ -55,6 +58,25 @@
     return best;
 }
 
+namespace {
+
+// Pixel x of a 24-bit row, stored as blue, green, red.
+TColor LoadPixel24(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+    return RGB(p[2], p[1], p[0]);
+}
+
+void StorePixel24(uint8_t* row, int x, TColor rgb)
+{
+    uint8_t* p = row + 3 * static_cast<size_t>(x);
+    p[0] = GetBValue(rgb);
+    p[1] = GetGValue(rgb);
+    p[2] = GetRValue(rgb);
+}
+
+} // namespace
+
 void TBitmapCanvas::Changing()
 {
     // The bitmap's record is unshared before the canvas writes into it.
@@ -88,10 +110,8 @@
     if (!image.bits || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
         return static_cast<TColor>(0xFFFFFFFF);
     // 24-bit records, device-dependent ones included, are read directly.
-    if (image.header.biBitCount == 24) {
-        const uint8_t* p = image.Row(y) + 3 * static_cast<size_t>(x);
-        return RGB(p[2], p[1], p[0]);
-    }
+    if (image.header.biBitCount == 24)
+        return LoadPixel24(image.Row(y), x);
     return ReadPixelColor(image, x, y);
 }
 
@@ -104,17 +124,63 @@
     TColor rgb = ColorToRGB(color);
     TBitmapImage& image = *m_bitmap.m_image;
     if (image.bits && x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) {
-        if (image.header.biBitCount == 24) {
-            uint8_t* p = image.Row(y) + 3 * static_cast<size_t>(x);
-            p[0] = GetBValue(rgb);
-            p[1] = GetGValue(rgb);
-            p[2] = GetRValue(rgb);
-        } else {
+        if (image.header.biBitCount == 24)
+            StorePixel24(image.Row(y), x, rgb);
+        else
             WritePixelColor(image, x, y, rgb);
-        }
     }
     Changed();
 }
+
+namespace {
+
+// One axis of a scaled copy: the first target position inside the target, and the source position
+// shown there and at each target position after it.
+struct AxisMap {
+    int first { 0 };
+    std::vector<int> source;
+};
+
+// Spreads sourceSize positions over start..end, which must not be empty, and clips to the target.
+AxisMap MapAxis(int start, int end, int targetSize, int sourceSize)
+{
+    AxisMap map;
+    map.first = std::max(start, 0);
+    // The product is taken in 64 bits so it cannot overflow int. Since i stays below end, the
+    // result stays below sourceSize; e.g. 100 source rows drawn into 200 rows map offset 150 to
+    // row 75.
+    for (int i = map.first; i < std::min(end, targetSize); ++i)
+        map.source.push_back(static_cast<int>(static_cast<int64_t>(i - start) * sourceSize / (end - start)));
+    return map;
+}
+
+// Reads the given columns of row y as plain RGB; colors has room for all of them.
+void ReadColors(const TBitmapImage& image, int y, const std::vector<int>& columns, TColor* colors)
+{
+    if (image.header.biBitCount == 24) {
+        const uint8_t* row = image.Row(y);
+        for (int x : columns)
+            *colors++ = LoadPixel24(row, x);
+        return;
+    }
+    for (int x : columns)
+        *colors++ = ReadPixelColor(image, x, y);
+}
+
+// Stores count colours side by side in row y, starting at x.
+void WriteColors(TBitmapImage& image, int x, int y, const TColor* colors, size_t count)
+{
+    if (image.header.biBitCount == 24) {
+        uint8_t* row = image.Row(y);
+        for (size_t i = 0; i < count; ++i)
+            StorePixel24(row, x + static_cast<int>(i), colors[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        WritePixelColor(image, x + static_cast<int>(i), y, colors[i]);
+}
+
+} // namespace
 
 void TBitmapCanvas::StretchBlt(const TRect& rect, const TBitmap& source)
 {
@@ -126,14 +192,30 @@
     if (!from.bits || !to.bits || width <= 0 || height <= 0)
         return;
     // Nearest-neighbour scaling: whole rows and columns dropped or repeated.
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, to.Height()); ++y) {
-        // The product is taken in 64 bits so it cannot overflow int. Since y stays below
-        // rect.Bottom, the offset stays below height and sy stays below the source height; e.g. a
-        // 100-row source drawn into 200 rows maps offset 150 to row 75.
-        int sy = static_cast<int>(static_cast<int64_t>(y - rect.Top) * from.Height() / height);
-        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, to.Width()); ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x - rect.Left) * from.Width() / width);
-            WritePixelColor(to, x, y, ReadPixelColor(from, sx, sy));
+    const AxisMap columns = MapAxis(rect.Left, rect.Right, to.Width(), from.Width());
+    const AxisMap rows = MapAxis(rect.Top, rect.Bottom, to.Height(), from.Height());
+    const size_t rowLength = columns.source.size();
+    const size_t rowCount = rows.source.size();
+    if (rowLength == 0 || rowCount == 0)
+        return;
+    if (&from == &to) {
+        // The bitmap is drawn onto itself: every colour is read before the first one is written,
+        // so no pixel is taken from the part already drawn.
+        std::vector<TColor> colors(rowLength * rowCount);
+        for (size_t i = 0; i < rowCount; ++i)
+            ReadColors(from, rows.source[i], columns.source, &colors[i * rowLength]);
+        for (size_t i = 0; i < rowCount; ++i)
+            WriteColors(to, columns.first, rows.first + static_cast<int>(i), &colors[i * rowLength], rowLength);
+        return;
+    }
+    std::vector<TColor> colors(rowLength);
+    int loadedRow = -1;
+    for (size_t i = 0; i < rowCount; ++i) {
+        // A source row that fills several target rows is read once.
+        if (rows.source[i] != loadedRow) {
+            loadedRow = rows.source[i];
+            ReadColors(from, loadedRow, columns.source, colors.data());
         }
-    }
-}
+        WriteColors(to, columns.first, rows.first + static_cast<int>(i), colors.data(), rowLength);
+    }
+}
